The render tests carry their own code for reading and writing whole text files, although the test support code that they already use offers the same operations. Keep a single implementation, so that file handling cannot drift apart, and leave the tests' inputs and checks as they are.

ReadText opens a path in binary mode and returns its bytes as a string, and WriteText sends a string to a temporary binary std::ofstream. ScratchDir already has static Read and Write members that take whole paths and do the same things. The local pair is therefore a second copy of the same logic, and a later change to one copy, such as reporting a file that cannot be opened, would easily miss the other.

I remove both local functions and call the ScratchDir members instead. Keeping ReadText and WriteText as thin forwarders would leave two names for each operation and gain nothing. Both tests that use the helpers already have a ScratchDir called dir and build their paths with dir.File, so dir.Write(two, ...) and dir.Read(...) read naturally there. Because the members are static and take whole paths, dir.Read can also load customers.json from the source tree, which lies outside the scratch directory. The includes of fstream and sstream serve the stream code in the two helpers, so they go as well.

The edge cases come out the same. If customers.json cannot be opened, ReadText returns an empty string. ScratchDir::Read also returns an empty string, because its iterator over an unopened stream is at the end immediately, so Replaced still has no piece to find. If a file holds "a\r\nb", both ways return those four characters, since both open the file in binary mode. On the writing side, ScratchDir::Write also uses a temporary stream, so good.json is flushed and closed before a command can read it.

No new test is needed, because the existing ones exercise both operations. The chained definition in two.json still has to load, and each of the three altered definitions still has to contain its one replaced piece. The arguments of every call stay as they are, so the files given to the program have the same names and the same content.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +29,6 @@
 
 bool HaveTool(const char* name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
-}
-
-// Binary mode keeps the line endings as stored. A file that cannot be opened gives an empty
-// string, which Replaced then reports as a missing piece.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before a
-// command reads the file.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The text with one piece replaced; the piece must be there.
@@ -174,7 +157,7 @@
     // Second stands first in the file but First chains to it, so the default choice passes over it
     // and takes First, which brings Second along. Alone is also unchained but comes later, so it
     // must not be printed.
-    WriteText(two, R"({"kolvex": 1, "components": [
+    dir.Write(two, R"({"kolvex": 1, "components": [
       {"class": "TVQReport", "Name": "Second", "children": [
         {"class": "TVQBand", "Name": "B2", "BandType": "btTitle", "Height": 30, "children": [
           {"class": "TVQLabel", "Name": "L2", "Caption": "report two", "Width": 200, "Height": 20}]}]},
@@ -203,18 +186,18 @@
     ScratchDir dir;
     // The definitions below are written to this folder, so the database is put beside them.
     std::filesystem::copy_file(kExamples + "/shop.sqlite", dir.File("shop.sqlite"));
-    const std::string list = ReadText(std::string(KOLVEX_SOURCE_DIR) + "/examples/customers.json");
+    const std::string list = dir.Read(std::string(KOLVEX_SOURCE_DIR) + "/examples/customers.json");
     const std::string badQuery = dir.File("badquery.json");
     // The definition still loads; the error appears only when the query is run while preparing.
-    WriteText(badQuery, Replaced(list, "SELECT id, name", "SELECT nosuch, id, name"));
+    dir.Write(badQuery, Replaced(list, "SELECT id, name", "SELECT nosuch, id, name"));
     const std::string badField = dir.File("badfield.json");
     // Here the query succeeds and the label's binding fails, as no column is called town.
-    WriteText(badField, Replaced(list, "\"DataField\": \"city\"", "\"DataField\": \"town\""));
+    dir.Write(badField, Replaced(list, "\"DataField\": \"city\"", "\"DataField\": \"town\""));
     const std::string badBand = dir.File("badband.json");
     // A misspelt band type is refused while the definition is loaded, before any query.
-    WriteText(badBand, Replaced(list, "\"BandType\": \"btDetail\"", "\"BandType\": \"btDetial\""));
+    dir.Write(badBand, Replaced(list, "\"BandType\": \"btDetail\"", "\"BandType\": \"btDetial\""));
     const std::string good = dir.File("good.json");
-    WriteText(good, list);
+    dir.Write(good, list);
 
     struct Row {
         const char* Name;
